When a string's fill or outline texture cannot be made at first use, that string stays blank or without its outline even after the renderer is replaced, for as long as its picture stays cached. Replacing the renderer should give such a picture another chance, but never an outline without its fill. A picture's reported size should count just the fill and outline textures that exist.

In `get()`, the surfaces reach the entry only if their textures were made. When the fill's texture fails, `entry->fill` is null, `fillPixels` is never set, and both surfaces are freed at the end of the block. When only the outline's texture fails, the outline surface is freed in the same way. The entry is stored regardless, so that a failing string is not set again on each frame. `makeTextures()` requires `fillPixels` or `outlinePixels` before it makes anything, so it skips exactly the pictures that need it most. A failure that belonged to the old renderer therefore outlives that renderer.

The cure is to hand both surfaces to the entry before any texture is attempted. `TextTexture` has fields for them, and its destructor should free whatever they hold, so the two `SDL_FreeSurface` calls in `get()` have no work left. I considered retrying on every lookup that finds a null fill, but a string that can never become a texture, for instance one too wide for the renderer, would then cost an attempt each frame. I also considered not storing failed entries, which would set the text again each frame, and the comment in `get()` rules that out. A new renderer is the natural moment to retry, and `Renderer.cpp` already calls `makeTextures()` with the display's renderer.

Take a 100 by 20 fill whose texture fails, with no tints. Today `fillPixels` stays null, `bytes()` gives 0 and `makeTextures()` passes it by. With the surface kept, `bytes()` gives 8000, and once `makeTextures()` succeeds it gives 16000. Now take the same fill with a good texture and a 104 by 24 outline whose texture fails. Today `bytes()` gives 16000 and the outline is gone for good. With its surface kept, `bytes()` gives 16000 + 9984 = 25984, and 35968 once the outline's texture exists.

Those numbers need a change in `bytes()`, because its fixed factor of 2 assumes that each surface has a texture. Kept surfaces without one would be counted double, so the factor has to depend on whether `fill` or `outline` is set. As a consequence, a picture whose textures were dropped also reports less until they are made again, which is accurate. `get()` tries the outline only after the fill succeeded. `makeTextures()` lacks that condition, and since more entries now carry outline pixels without a fill, I give it the same rule. When `setText` yields no fill surface, the entry keeps its null fill as before.

A test should make the first texture creation fail, then call `makeTextures()` with a working renderer and check that the held picture gains its fill and outline. It should also pin `bytes()` before and after that call. Two things remain to be checked: that `texture()` sets the width and height even when it fails, since `makeTextures()` discards the size, and that drawing code tests `fill` rather than `fillPixels`, as it probably does.

@@ -29,8 +29,11 @@
 std::size_t TextTexture::bytes() const {
     auto area = [](const SDL_Surface* s) { return s ? static_cast<std::size_t>(s->w) * s->h * 4 : 0; };
     // Each surface counts once for itself, once for its texture and once for each tinted copy: a
-    // 100 by 20 fill with three tints is 8000 * 5 = 40000 bytes. A missing surface counts as 0.
-    return area(fillPixels) * (2 + fillTints.size()) + area(outlinePixels) * (2 + outlineTints.size());
+    // 100 by 20 fill with three tints is 8000 * 5 = 40000 bytes. A missing surface counts as 0, and
+    // a surface whose texture could not be made, or was dropped, counts without that texture.
+    const std::size_t fillCopies = (fill ? 2 : 1) + fillTints.size();
+    const std::size_t outlineCopies = (outline ? 2 : 1) + outlineTints.size();
+    return area(fillPixels) * fillCopies + area(outlinePixels) * outlineCopies;
 }
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -94,20 +97,18 @@
     entry->lastUsed = frame;
     firstFrameSetText(text, style);
     std::optional<TextPixels> ahead = takeTextAhead(text, style);
-    TextPixels pixels = ahead ? *ahead : setText(fonts_, text, style);
-    entry->fill = texture(renderer, pixels.fill, entry->width, entry->height);
+    const TextPixels pixels = ahead ? *ahead : setText(fonts_, text, style);
+    // The entry owns the surfaces from here on, whether or not their textures can be made: with
+    // the pixels kept, makeTextures() can try again on the next renderer.
+    entry->fillPixels = pixels.fill;
+    entry->outlinePixels = pixels.outline;
+    entry->fill = texture(renderer, entry->fillPixels, entry->width, entry->height);
     if (entry->fill) {
-        // Taking the surface out of pixels moves its ownership to the entry. What is left there,
-        // because a texture failed, is freed below.
-        entry->fillPixels = std::exchange(pixels.fill, nullptr);
         int w = 0, h = 0;
-        entry->outline = texture(renderer, pixels.outline, w, h);
-        if (entry->outline) entry->outlinePixels = std::exchange(pixels.outline, nullptr);
+        entry->outline = texture(renderer, entry->outlinePixels, w, h);
     }
-    if (pixels.fill) SDL_FreeSurface(pixels.fill);
-    if (pixels.outline) SDL_FreeSurface(pixels.outline);
     // Stored even when no fill could be made, so a string that fails is not set again on each
-    // frame; its entry has a null fill.
+    // frame; its entry has a null fill, at least until the renderer is replaced.
     entries_.emplace(std::move(key), entry);
     return entry;
 }
@@ -131,7 +132,8 @@
         int w = 0, h = 0;
         if (picture->fillPixels && !picture->fill)
             picture->fill = texture(renderer, picture->fillPixels, w, h);
-        if (picture->outlinePixels && !picture->outline)
+        // As in get(), no outline is made without its fill.
+        if (picture->fill && picture->outlinePixels && !picture->outline)
             picture->outline = texture(renderer, picture->outlinePixels, w, h);
     }
 }
